The carver does not find BMP files that have the 12-byte core info header. The size check lets that header size through, but width, height, planes and bit depth are then read as if the header were a longer one, so an ordinary file of this kind is rejected as a false start.

Such files should be recognised, with the length their file header gives, when they have one plane, a depth of 1, 4, 8 or 24 bits and uncompressed pixels that fit in the file. A 12-byte header that is not sane in its own layout should be rejected. Results for the longer headers must stay as they are.

`KnownInfoSize` accepts 12, so the intention is clearly that BMP files with a core header are carved. What follows that check does not support the intention. `SaneSize` reads every info header in one layout: a 32-bit width at 18, a 32-bit height at 22, planes at 26, bits at 28 and compression at 30. In a core header the four fields are 16 bits each and sit at 18, 20, 22 and 24, and there is no compression field at all.

The misreading almost always ends in a rejection. The 32-bit value at `kWidthAt` takes in the core width as its low half and the core height as its high half. With a core height of 2 or more, that value is at least 131072, which is above `kMaxSide`, 65536. The value at `kHeightAt` is just as wrong, because it combines the core planes and bit depth. The planes, bits and compression reads fall at or beyond offset 26, where the core header has already ended, so they pick up colour table or pixel bytes.

A small example shows it. Take a 3 by 2 picture at 24 bits with `pixels` equal to 26. Each row is (72 + 31) / 32 * 4 = 12 bytes, so the file is 26 + 24 = 50 bytes long. Under the present lines the width reads as 3 + 2 * 65536 = 131075 and the height as 1 + 24 * 65536 = 1572865. Even if the pixel bytes at 26 and 28 happen to look like one plane and a known depth, the width check returns `std::nullopt`. With the right layout the width is 3, the rows are 2, the depth is 24, and 26 + 24 does not exceed 50, so `SaneSize` returns 50.

One alternative is to remove 12 from `KnownInfoSize`. That would make the code honest about what it handles, but it would give up files that can be validated just as well as the others. The core header carries everything the existing plausibility checks need: both sides, the planes and the bit depth. Reading it properly is the better answer.

Another option is to pick the offsets inside `SaneSize` according to the info size. The fields differ in width as well as in position, and one of them is missing in the core layout, so nearly every read would need its own condition. I prefer one reader per layout, each returning the same small `Picture`: width, rows, bits and whether the pixels are uncompressed. `SaneSize` then chooses the reader once and keeps a single copy of the checks on the sides, the pixel offset and the row arithmetic.

The planes and depth checks belong in the readers, because the set of valid depths depends on the layout. A core header defines 1, 4, 8 and 24 bits, while `KnownBitDepth` also allows 2, 16 and 32. The signature is only the two letters `BM`, so a match on it proves little, and the header check has to reject as much nonsense as it can. I therefore give the core layout its own narrower depth check instead of reusing the general one.

The height needs different treatment too. In the longer headers it is signed, and a negative value marks rows stored top-down, so 0xFFFFFF00 must still give 256 rows. That conversion moves unchanged into the reader for the longer layout. In a core header both sides are unsigned, so a height of 0xFF00 means 65280 rows and must not be negated. The largest 16-bit side, 65535, is below `kMaxSide`, so for core headers the shared side check can only reject a zero side.

The amount of header that must be readable changes as well. Today a missing compression field at 30 rejects any header, so at least 34 bytes are needed. The carver may hand over fewer than its usual 64 bytes at the end of a run, and a 1 by 1 core picture at 24 bits is only 30 bytes long. The core reader needs nothing beyond byte 26, so such a file is accepted even as the last thing in a run. The longer headers still need all 34 bytes, because their reader still requires the compression field.

The check that pixels start after the headers already uses the actual info size. For a core header it demands `pixels` of at least 14 + 12 = 26, which is right. I do not also demand room for a full colour table, since a file may store a shorter table than its depth allows and the longer headers are not held to that rule either. A core picture always counts as uncompressed, so its rows are always checked against the file size. In the example above, a stated size of 49 instead of 50 is rejected, because 26 + 24 is greater than 49.

One existing result does change. A header that states 12 bytes could pass today if its bytes happened to make sense in the longer layout. For that, the 32-bit width has to be at most 65536, which means a core height of 0, or a core width of 0 with a core height of 1. Both have an empty side in the real layout, so they are now rejected. No header of this size passes under both readings, so no file that is found today gets a different length.

For the rest of the program the contract stays the same. `Open` still gives either a parser or null, and the carver still takes the file's length from the parser. A core file that passes simply arrives there with the size from its file header, as any other BMP does. Sizes 40 to 124 go through the same reads and conditions as before, only split between the reader and `SaneSize`.

A test should pin down the 50-byte example with its length, the same header with 49 as its size, and the 30-byte picture given as a head of only 30 bytes. It should also cover core headers with a depth of 16, with two planes, with a zero side and with `pixels` at 25, all of which must give null. For the longer layout, a 40-byte header with a negative height and one cut off before the compression field would guard against the split changing anything.

@@ -1,7 +1,8 @@
 // BMP: the file header gives the file's size. It is believed only when the
 // headers around it are sane: a known info-header size, one plane, a known
 // bit depth, a picture that has a size, pixel data that starts after the
-// headers and, for uncompressed pictures, fits in the file.
+// headers and, for uncompressed pictures, fits in the file. The info header
+// has two layouts: the 12-byte core header, and the one all longer sizes share.
 #include <cstdlib>
 
 #include "search/carving/carved_format.h"
@@ -20,20 +21,69 @@
 constexpr std::size_t kReservedAt = 6;
 constexpr std::size_t kPixelsAt = 10;
 constexpr std::size_t kInfoSizeAt = 14;
+// The picture's fields in the longer info headers.
 constexpr std::size_t kWidthAt = 18;
 constexpr std::size_t kHeightAt = 22;
 constexpr std::size_t kPlanesAt = 26;
 constexpr std::size_t kBitsAt = 28;
 constexpr std::size_t kCompressionAt = 30;
+// The same in a core header: 16 bits each, and no compression field.
+constexpr std::size_t kCoreWidthAt = 18;
+constexpr std::size_t kCoreHeightAt = 20;
+constexpr std::size_t kCorePlanesAt = 22;
+constexpr std::size_t kCoreBitsAt = 24;
 constexpr std::size_t kFileHeaderBytes = 14;
+constexpr std::uint32_t kCoreInfoBytes = 12;
 constexpr std::uint32_t kUncompressed = 0;
 constexpr std::uint32_t kMaxSide = 65536;
 
 bool KnownInfoSize(std::uint32_t size) {
-  return size == 12 || size == 40 || size == 52 || size == 56 || size == 64 || size == 108 || size == 124;
+  return size == kCoreInfoBytes || size == 40 || size == 52 || size == 56 || size == 64 || size == 108 ||
+         size == 124;
 }
 bool KnownBitDepth(std::uint16_t bits) {
   return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// A core header defines fewer depths than the longer ones.
+bool KnownCoreBitDepth(std::uint16_t bits) {
+  return bits == 1 || bits == 4 || bits == 8 || bits == 24;
+}
+
+// What an info header says of its picture, whichever layout it has.
+struct Picture {
+  std::uint64_t width = 0;
+  std::uint64_t rows = 0;
+  std::uint16_t bits = 0;
+  bool uncompressed = false;
+};
+
+// The picture from a core header with one plane and a known bit depth, or nothing. Both sides are
+// unsigned there, and the pixels are always uncompressed.
+std::optional<Picture> ReadCorePicture(ByteSpan head) {
+  const auto width = ReadU16(head, kCoreWidthAt);
+  const auto height = ReadU16(head, kCoreHeightAt);
+  const auto planes = ReadU16(head, kCorePlanesAt);
+  const auto bits = ReadU16(head, kCoreBitsAt);
+  if (!width || !height || !planes || !bits) return std::nullopt;
+  if (*planes != 1 || !KnownCoreBitDepth(*bits)) return std::nullopt;
+  return Picture{*width, *height, *bits, true};
+}
+
+// The same from one of the longer info headers.
+std::optional<Picture> ReadLongPicture(ByteSpan head) {
+  const auto width = ReadU32(head, kWidthAt);
+  const auto height = ReadU32(head, kHeightAt);
+  const auto planes = ReadU16(head, kPlanesAt);
+  const auto bits = ReadU16(head, kBitsAt);
+  const auto compression = ReadU32(head, kCompressionAt);
+  if (!width || !height || !planes || !bits || !compression) return std::nullopt;
+  if (*planes != 1 || !KnownBitDepth(*bits)) return std::nullopt;
+  // The height is read as signed, since a negative height marks rows stored top-down; only its
+  // magnitude counts, e.g. 0xFFFFFF00 gives -256 and so 256 rows.
+  const std::int64_t side = static_cast<std::int32_t>(*height);
+  const std::uint64_t rows = static_cast<std::uint64_t>(std::llabs(side));
+  return Picture{*width, rows, *bits, *compression == kUncompressed};
 }
 
 // The file's size from a sane header, or nothing.
@@ -42,30 +92,21 @@
   const auto reserved = ReadU32(head, kReservedAt);
   const auto pixels = ReadU32(head, kPixelsAt);
   const auto info = ReadU32(head, kInfoSizeAt);
-  const auto width = ReadU32(head, kWidthAt);
-  const auto height = ReadU32(head, kHeightAt);
-  const auto planes = ReadU16(head, kPlanesAt);
-  const auto bits = ReadU16(head, kBitsAt);
-  const auto compression = ReadU32(head, kCompressionAt);
-  // A field that cannot be read from `head` rejects the header outright, so no partial check is
-  // made.
-  if (!size || !reserved || !pixels || !info || !width || !height || !planes || !bits || !compression) {
-    return std::nullopt;
-  }
-  if (*reserved != 0 || !KnownInfoSize(*info) || *planes != 1 || !KnownBitDepth(*bits)) return std::nullopt;
-  // The height is read as signed, since a negative height marks rows stored top-down; only its
-  // magnitude counts, e.g. 0xFFFFFF00 gives -256 and so 256 rows.
-  const std::int64_t side = static_cast<std::int32_t>(*height);
-  const std::uint64_t rows = static_cast<std::uint64_t>(std::llabs(side));
-  if (*width == 0 || *width > kMaxSide || rows == 0 || rows > kMaxSide) return std::nullopt;
+  // A field of the header's layout that cannot be read from `head` rejects the header outright.
+  if (!size || !reserved || !pixels || !info) return std::nullopt;
+  if (*reserved != 0 || !KnownInfoSize(*info)) return std::nullopt;
+  const auto picture = *info == kCoreInfoBytes ? ReadCorePicture(head) : ReadLongPicture(head);
+  if (!picture) return std::nullopt;
+  if (picture->width == 0 || picture->width > kMaxSide) return std::nullopt;
+  if (picture->rows == 0 || picture->rows > kMaxSide) return std::nullopt;
   // Pixel data must start after both headers and before the file's end: with a 40-byte info
   // header, `pixels` must be at least 54.
   if (*pixels < kFileHeaderBytes + *info || *pixels >= *size || *size > kBmpBound) return std::nullopt;
-  if (*compression == kUncompressed) {
+  if (picture->uncompressed) {
     // Each row is padded to a multiple of four bytes: a 3-pixel row at 24 bits is (72 + 31) / 32 *
     // 4 = 12 bytes.
-    const std::uint64_t row_bytes = (std::uint64_t{*width} * *bits + 31) / 32 * 4;
-    if (*pixels + row_bytes * rows > *size) return std::nullopt;
+    const std::uint64_t row_bytes = (picture->width * picture->bits + 31) / 32 * 4;
+    if (*pixels + row_bytes * picture->rows > *size) return std::nullopt;
   }
   return *size;
 }
